The nested modal tests run one dialog over one owner, so none of them would notice if the end of a modal dialog woke more than its direct owner. We want a case with three dialogs open at once. As they end, input, the active window and the keyboard must return one level at a time, and each level must get its own dialog's result, including one that is not a cancel. The existing nested cases should check the complete state while both dialogs run, and the out-of-script case should check what the inner run returns.

The cases I am changing all have two dialogs, `outer` and `inner`. That is enough to show that an owner is disabled while its modal runs, but not that the right window wakes when the modal ends. With two dialogs, once `inner` is gone the only window left is `outer`, so "re-enable my owner" and "re-enable everything" look exactly the same. A third level is the smallest arrangement that separates them.

The state is also checked in pieces. The first case checks the enabled flags and `ActiveWindow()`, but in that block it asks neither `KeyboardWindow()` nor `OwnerWindow()`. The keyboard case does the opposite: while `inner` runs, it checks the keyboard and the owner but not the enabled flags or the active window. These are facets of one rule: of the running dialogs only the last takes input, and each of the others is disabled and owns the next one.

I therefore state that rule once, in a helper called `ExpectOnlyLastTakesInput`. It takes the display and the running dialogs, outermost first. For every dialog but the last it expects the window to be disabled and to be the owner of the next one. For the last it expects the window to be enabled, active and holding the keyboard. Every check it replaces in the two existing cases is still made inside it, so those cases only become stricter.

Copying the five or so expectations into each step of a three-level script would also work, but the script needs the rule at four points with three different sets of dialogs. The copies would hide the only thing that varies, which is the list. Moving the checks into the shared `DialogTest` fixture is another option, but the rule concerns nested modals only, so a local function that is given the display is enough. The drawback of a helper is that a failure is reported at the helper's line, not at the step of the script. To make up for that, it adds a trace with the number of running dialogs and names the level in the checks made per owner.

The new case runs `outer`, `middle` and `innermost`. A click on `IDC_TWO` opens `middle`, and a click on `IDC_ONE` there opens `innermost`. Neither gets an explicit parent, so the owner is the window that was active, which is how `CDialog::DoModal` documents it. At the second opening `outer` is already disabled, so the active window is `middle`, and the chain should be `outer` owning `middle` and `middle` owning `innermost`.

The interesting moment is just after `innermost` ends. Suppose the end of a modal enabled every top-level window. In the present two-dialog script the list after the end is just `outer`, which is enabled either way, so nothing fails. In the new script the list at that point is `{&outer, &middle}`, and the helper expects `outer` to be disabled still. The same fault then fails the check for level 0. If the keyboard went straight back to the outermost window, the `KeyboardWindow()` check would fail too, because it expects `middle`.

Results need the same treatment. The keyboard case and the out-of-script case both call `inner.DoModal()` and discard what it returns. In the new case `innermost` ends itself with `EndDialog(IDOK)`, which is 1, while `middle` is closed and returns `IDCANCEL`, which is 2. Since the two values differ, a result that leaked from one level to the next would show. Right after `innermost` ends, `nInnermostResult` must be 1 while `nMiddleResult` is still its initial 0, because `middle` is still running.

Order matters as well. Each opening handler writes a line after its nested `DoModal()` returns, so the logs pin that the handler really carries on: `middle` reads "one", "innermost ended", and `outer` reads "two", "middle ended". `innermost` logs only "one". The click that ends `innermost` uses the same control identifier as the click that opened it, so the log lengths also show that each click reached one dialog only. If it went to `middle` as well, `middle` would have a second "one".

In the out-of-script case the inner dialog is closed by the test display once the script is used up. The handler now expects `IDCANCEL` from that run instead of ignoring it. That is the default result of a close request, and the same case already expects it of `outer`, so the check adds no new assumption about the program.

I leave one question out of the new case: which window comes forward when someone presses on the outermost owner with two modals above it. The router's description speaks of one running dialog over its owner, and I would have to check the router's handling before pinning an answer for a deeper stack. The other expectations rest on the documented behaviour of `DoModal`, `EndDialog` and the test display, so they should hold with the program as it stands. The code under test needs no change for any of this.

@@ -1,14 +1,32 @@
 // A modal dialog run from a handler: its owner is disabled until it ends, input goes to
-// it alone, and the owner runs on afterwards, with the keyboard back where it was.
+// it alone, and the owner runs on afterwards, with the keyboard back where it was. With
+// several levels open, the end of one hands input back to its own owner only.
 #include "platform/window/InputRouter.h"
 #include "platform/window/WindowSystem.h"
 #include "tests/platform_ui/TestDialog.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// Of the running dialogs, outermost first, only the last takes input: it is enabled,
+// active and has the keyboard; each of the others is disabled and owns the next.
+void ExpectOnlyLastTakesInput(const CHeadlessDisplay& display, const std::vector<const CTestDialog*>& dialogs) {
+    SCOPED_TRACE(std::to_string(dialogs.size()) + " dialog(s) running");
+    for (std::size_t i = 0; i + 1 < dialogs.size(); ++i) {
+        EXPECT_FALSE(dialogs[i]->IsWindowEnabled()) << "level " << i;
+        EXPECT_EQ(display.OwnerWindow(dialogs[i + 1]->GetSafeHwnd()), dialogs[i]->GetSafeHwnd()) << "level " << i;
+    }
+    EXPECT_TRUE(dialogs.back()->IsWindowEnabled());
+    EXPECT_EQ(GetWindowSystem().ActiveWindow(), dialogs.back()->GetSafeHwnd());
+    EXPECT_EQ(display.KeyboardWindow(), dialogs.back()->GetSafeHwnd());
+}
 
 TEST_F(DialogTest, NestedModalDisablesItsOwnerUntilItEnds) {
     CTestDialog outer;
@@ -17,9 +35,7 @@
     outer.m_then["two"] = [&](CTestDialog&) { nInnerResult = inner.DoModal(); };
     m_display.Click(IDC_TWO); // opens the inner dialog
     m_display.Call([&] {
-        EXPECT_FALSE(outer.IsWindowEnabled());
-        EXPECT_TRUE(inner.IsWindowEnabled());
-        EXPECT_EQ(GetWindowSystem().ActiveWindow(), inner.GetSafeHwnd());
+        ExpectOnlyLastTakesInput(m_display, {&outer, &inner});
         // A tap on the owner's surface is dropped while it is disabled.
         const RECT rc = outer.GetDlgItem(IDC_ONE)->GetWindowRect();
         const SURFACE_ID surface = GetWindowSystem().Find(outer.GetSafeHwnd())->surface;
@@ -45,16 +61,47 @@
     outer.m_then["two"] = [&](CTestDialog&) { inner.DoModal(); };
     m_display.Key(VK_TAB);   // -> Two
     m_display.Key(VK_SPACE); // opens the inner dialog
-    m_display.Call([&] {
-        EXPECT_EQ(m_display.KeyboardWindow(), inner.GetSafeHwnd());
-        EXPECT_EQ(m_display.OwnerWindow(inner.GetSafeHwnd()), outer.GetSafeHwnd());
-    });
+    m_display.Call([&] { ExpectOnlyLastTakesInput(m_display, {&outer, &inner}); });
     m_display.Key(VK_ESCAPE); // ends the inner run
-    m_display.Call([&] { EXPECT_EQ(m_display.KeyboardWindow(), outer.GetSafeHwnd()); });
+    m_display.Call([&] { ExpectOnlyLastTakesInput(m_display, {&outer}); });
     m_display.Key(VK_TAB); // -> Three: the focus was still on Two
     m_display.Key(VK_SPACE);
     outer.DoModal();
     EXPECT_THAT(outer.m_log, ElementsAre("two", "three"));
+}
+
+TEST_F(DialogTest, ThreeLevelsOfModalsHandInputBackOneLevelAtATime) {
+    CTestDialog outer;
+    CTestDialog middle(IDD_INNER);
+    CTestDialog innermost(IDD_INNER);
+    INT_PTR nMiddleResult = 0;
+    INT_PTR nInnermostResult = 0;
+    outer.m_then["two"] = [&](CTestDialog& d) {
+        nMiddleResult = middle.DoModal();
+        d.Log("middle ended");
+    };
+    middle.m_then["one"] = [&](CTestDialog& d) {
+        nInnermostResult = innermost.DoModal();
+        d.Log("innermost ended");
+    };
+    innermost.m_then["one"] = [](CTestDialog& d) { d.EndDialog(IDOK); };
+    m_display.Click(IDC_TWO); // opens the middle dialog
+    m_display.Call([&] { ExpectOnlyLastTakesInput(m_display, {&outer, &middle}); });
+    m_display.Click(IDC_ONE); // opens the innermost
+    m_display.Call([&] { ExpectOnlyLastTakesInput(m_display, {&outer, &middle, &innermost}); });
+    m_display.Click(IDC_ONE); // the innermost ends itself
+    m_display.Call([&] {
+        ExpectOnlyLastTakesInput(m_display, {&outer, &middle});
+        EXPECT_EQ(nInnermostResult, IDOK);
+        EXPECT_EQ(nMiddleResult, 0); // still running
+    });
+    m_display.Close(); // ends the middle run
+    m_display.Call([&] { ExpectOnlyLastTakesInput(m_display, {&outer}); });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(nMiddleResult, IDCANCEL);
+    EXPECT_THAT(innermost.m_log, ElementsAre("one"));
+    EXPECT_THAT(middle.m_log, ElementsAre("one", "innermost ended"));
+    EXPECT_THAT(outer.m_log, ElementsAre("two", "middle ended"));
 }
 
 TEST_F(DialogTest, PressKeyOrCloseOnTheDisabledOwnerBringsTheModalForward) {
@@ -79,7 +126,7 @@
     CTestDialog outer;
     CTestDialog inner(IDD_INNER, &outer);
     outer.m_then["one"] = [&](CTestDialog& d) {
-        inner.DoModal();
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
         d.Log("inner ended");
     };
     m_display.Click(IDC_ONE);
